Chinese and Japanese text is normally written without spaces, yet a line can break between its characters. Today a paragraph of more than 500 such characters still gets marked zero-width spaces that it does not need. Elsewhere, for example in Thai, the space can land between a letter and its vowel sign or accent and pull the two apart. Ideographs and ordinary-size kana should count as places to break a line, and the space should go after a character's combining marks. An abnormally long stack of marks must still be split, and plain unbroken runs should be treated as they are now.

The builder protects layout from very long runs. In `flushText`, each character for which `isBreak` is false increments `m_unbroken`, and once the count passes `kMaxUnbrokenRun`, which is 500, a zero-width space goes in before the current character. The format of that space carries `kInsertedBreakProperty`, and I know that the writer leaves such spaces out when saving. They are still real characters in the open document, so they probably get in the way of searching and cursor movement. They should therefore appear only where they help.

The first weakness is in `isBreak`. It knows the space, the tab, the hyphen, U+2028, the block from U+2000 to U+200B, and the ideographic space U+3000. It does not know ideographs or kana, although the standard line breaking rules allow a break between them. A Chinese or Japanese paragraph may contain no space at all, so ordinary prose looks to this code like one huge word.

Take a paragraph of 600 copies of 字. Under the present lines `isBreak` returns false for each one, `m_unbroken` reaches 501 at index 500, and a marked space goes in after the first 500 characters. Under the new lines each 字 lies between 0x4E00 and 0x9FFF, so `m_unbroken` is set to 0 every time and no space is added. A run of 600 letters `a` behaves the same before and after: the space goes in at index 500, because a letter is neither a break place nor a combining mark.

The second weakness is the condition that chooses the position. It refuses to insert before a low surrogate, so a surrogate pair stays whole, but it does not consider combining marks. Suppose a run begins with one Thai consonant and continues with pairs of a consonant and the vowel sign U+0E34. Index 500 then holds a vowel sign, and the present code inserts the space between that sign and the consonant at index 499, which probably leaves the sign drawn on its own. With the new condition index 500 is passed over, and the space goes in at index 501, before the next consonant.

For the first part I extend `isBreak` instead of adding a separate case to the loop, because the question it answers is exactly the one that was answered wrongly. The ranges are the two main ideograph blocks, the compatibility ideographs, hiragana and katakana. Ideographs outside the Basic Multilingual Plane arrive as surrogate pairs, so I accept the high surrogates from 0xD840 to 0xD8BF, which cover planes 2 and 3. The high surrogate resets the count and the low one then brings it to 1, so a long run of such pairs never comes near the limit.

Small kana need care. Under strict line breaking rules they do not start a line, so a run made up of nothing but small kana may offer no break at all. If they reset the count, such a run would lose the protection that it has today. I therefore leave them out, together with signs such as 、 and 。, which fall outside the ranges anyway. In ordinary text this costs nothing, because the next full-size kana or ideograph resets the count. Katakana from 0x30A1 to 0x30F6 follow the order of hiragana at an offset of 0x60, so one list of small forms serves both.

For the second part I considered `QTextBoundaryFinder`, which knows complete grapheme clusters. It would analyse a whole string to settle one position, and a stack of marks without end would count as a single cluster, so I would need a separate bound in any case. `QChar::isMark` answers the narrower question directly, and it is only called once the count has passed 500. When the character is a high surrogate, I combine it with the following unit first, so marks outside the Basic Multilingual Plane are recognised too.

The bound matters because waiting for the end of the marks must not switch the protection off. I allow 32 further characters in `kMaxMarkTail`. For a run of 600 copies of U+0301, the present code inserts at index 500. The new code waits while the count goes from 501 to 532 and inserts at index 532, where the count is 533. The low surrogate check still applies on its own, so a pair is not split even when that bound is reached.

One consequence is visible to anyone who inspects the document. Text of 500 letters followed by a single combining accent and nothing more now gets no space at all, whereas today it gets one before the accent. Positions in long Chinese and Japanese paragraphs also shift, since the extra characters are gone. Both follow from what is wanted, but a check that counts characters in such text would notice them.

Tests should pin down the 600 ideographs with no marked space, the same with ideographs from plane 2, and a long kana paragraph that includes small forms. They should also cover the Thai run with its space at index 501, the stack of 600 accents with its space at index 532, and 600 letters with the space still at index 500. A further case should change the character format just before a combining mark that falls past the limit, because `m_unbroken` is a member and the mark is then the first character of `m_text`.

@@ -4,13 +4,16 @@
  * format changes, a paragraph ends, an image is added or the document finishes. A paragraph mark
  * only sets m_paragraphPending; the next content opens the block with the ended paragraph's
  * format, so a trailing mark adds nothing. Lone surrogates become U+FFFD, and a run of more than
- * 500 characters without a break point gets a marked zero-width space.
+ * 500 characters without a break point gets a marked zero-width space. Ideographs and full-size
+ * kana count as break points, and the space goes after the combining marks of a character unless
+ * there are too many of them.
  */
 #include "RtfDocumentBuilder.h"
 
 #include "RtfFormats.h"
 #include "RtfKeptPicture.h"
 
+#include <QChar>
 #include <QImage>
 #include <QTextDocument>
 #include <QTextImageFormat>
@@ -23,13 +26,42 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr char16_t kZeroWidthSpace = 0x200B;
-// Longest run of characters without a place to break a line that is laid out as it is.
+// Longest run of characters without a place to break a line that is laid out as it is, apart from
+// combining marks that follow its last character.
 constexpr int kMaxUnbrokenRun = 500;
+// How far past that limit combining marks can put off the inserted break.
+constexpr int kMaxMarkTail = 32;
+
+// Small kana, which do not start a line: a run of them alone may have no place to break.
+bool isSmallKana(char16_t c)
+{
+    // Katakana follow the order of hiragana, 0x60 further on.
+    const int hiragana = c >= 0x30A1 && c <= 0x30F6 ? c - 0x60 : c;
+    switch (hiragana) {
+    case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: // a, i, u, e, o
+    case 0x3063:                                                     // tu
+    case 0x3083: case 0x3085: case 0x3087: case 0x308E:              // ya, yu, yo, wa
+    case 0x3095: case 0x3096:                                        // ka, ke
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ideographs and full-size kana, written without spaces: a line can break between them.
+bool isIdeographOrKana(char16_t c)
+{
+    if ((c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA))
+        return !isSmallKana(c);
+    return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF)
+        || (c >= 0xD840 && c <= 0xD8BF); // high surrogates of planes 2 and 3
+}
 
 // Characters after which (or at which) a line can break.
 bool isBreak(char16_t c)
 {
-    return c == u' ' || c == u'\t' || c == u'-' || c == 0x2028 || (c >= 0x2000 && c <= 0x200B) || c == 0x3000;
+    return c == u' ' || c == u'\t' || c == u'-' || c == 0x2028 || (c >= 0x2000 && c <= 0x200B) || c == 0x3000
+        || isIdeographOrKana(c);
 }
 
 bool isHighSurrogate(char16_t c)
@@ -40,6 +72,16 @@
 bool isLowSurrogate(char16_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when the character starting at `i` is an accent, vowel sign or the like that belongs to the
+// character before it.
+bool isCombiningMark(const std::u16string &text, size_t i)
+{
+    const char16_t c = text[i];
+    if (isHighSurrogate(c) && i + 1 < text.size())
+        return QChar::isMark(QChar::surrogateToUcs4(c, text[i + 1]));
+    return QChar::isMark(static_cast<char32_t>(c));
 }
 
 } // namespace
@@ -119,7 +161,9 @@
         const char16_t c = m_text[i];
         if (isBreak(c)) {
             m_unbroken = 0;
-        } else if (++m_unbroken > kMaxUnbrokenRun && !isLowSurrogate(c)) {
+        } else if (++m_unbroken > kMaxUnbrokenRun && !isLowSurrogate(c)
+                   && (m_unbroken > kMaxUnbrokenRun + kMaxMarkTail || !isCombiningMark(m_text, i))) {
+            // The break goes before a whole character; only an overlong stack of marks is split.
             insertRun(start, i);
             QTextCharFormat mark = m_format;
             mark.setProperty(kInsertedBreakProperty, true);
